All script member groups are bound into one shared table, so they share one set of names. A comment asks whoever adds a member to check its name against the other groups, but the program gives no help with that. Setting the environment variable KV_FIND_SCRIPT_MEMBER to a member name should make the binding print, on standard error, which parts of the binding sequence bind that member. It should also say when the name is not a script member, or when nothing binds it. With the variable unset or empty, binding should work as it does today and print nothing.

BindAutomationMembers fetches the table from ScriptServerTable and passes it to one binder after another. Its own comment states the consequence: the binders share one set of names, so a new member's name must be checked against the other groups as well as its own. That check is entirely manual today. The function is a flat sequence of calls that knows the groups but never asks which of them bound a particular name.

The concern is a practical one. The declarations of BindLayerCommandMembers and BindPropertyAndTypeColorMembers both mention SetLayerColorsFromLayerType, and the two calls sit far apart in the sequence. If both bind it, the later handler probably replaces the earlier one without any message. Someone who changes the earlier handler then sees no effect in scripts, and nothing in this function points to the reason.

The shared table cannot answer the question after the fact. DispatchTable offers IsBound for an id, but that only says that some handler is present. Once the first group has bound a member, the answer stays true whatever later groups do. To attribute a member to a section of the sequence, I have to run that section against a table that nothing else has filled.

The public constructor of DispatchTable makes this possible, because it takes the member list and an error reporter, and Members gives me the list of the shared table. So I divide the sequence into six functions, each covering a contiguous run of the present calls, and list them with their names in kBindingParts. Normal binding walks that array and calls each part with the shared table. The lookup walks the same array and gives each part a new, empty table.

Using one array for both purposes matters more to me than the exact division. A separate list kept only for the lookup would drift as soon as somebody added a group to one and forgot the other. Here a new call inside a part is covered by the lookup automatically. The cuts follow the existing order, so the script server's own members still go in first and any binder that relies on coming after another still does. The order could therefore not be regrouped purely by library: BindClosestPickMembers is document code, but it stays between the view binders, and the comment on that part says so.

I considered refusing duplicates outright, for example by throwing when a second group binds a bound name. That would probably stop start-up today, given the member that two declarations mention. It would also have to cope with repeated calls: ScriptMemberStatesTest calls BindAutomationMembers in its constructor, so the shared table is probably filled again for each test. A lookup on request gives the maintainer the same knowledge without changing what scripts get.

An environment variable suits this because the function has no parameters and its declaration should stay as it is. Both the start-up code and the test fixture call it without arguments, and they continue to compile. I treat an empty value like an unset one, so clearing the variable in a shell script turns the lookup off. Without a value, the only extra work is one getenv call and a loop over six entries.

Take KV_FIND_SCRIPT_MEMBER=SetLayerColorsFromLayerType. The present lines ignore the variable and print nothing. With the new lines, and provided both binders do what their declarations say, standard error gets two lines. The first is SetLayerColorsFromLayerType: bound by "document", and the second is the same name with bound by "layer properties and D-codes". They appear in binding order, so the last line names the part whose handler was bound last.

Now take KV_FIND_SCRIPT_MEMBER=NoSuchMember, a name I assume the table does not hold. IdOfName then gives an empty optional, and the lookup prints NoSuchMember: no such script member and returns before it builds any table. The third outcome is a name the table holds but no part binds. It is reported as not bound together with kMemberNotAvailableError, which is 142, the number a script receives from such a member. IdOfName ignores case, so the name can be typed in any case, and it is printed as typed.

The lookup runs before the real binding, and that order is deliberate. If some binder keeps a reference to the table it was given, the last one it receives is then the shared table and not a temporary that has gone out of scope. I do not know of such a binder, but the order costs nothing. A binder that throws for an unknown name would throw during the lookup as well, so the same exception reaches the caller, only earlier. The temporary tables get a reporter that does nothing, since no member is invoked on them.

The answer is as fine as the parts are. If two binders within the document part bind the same name, the output has a single line for that part, and the reader still has to search within it. Naming each binder separately would mean turning every call into an array entry, which is a much larger rewrite. Six parts already narrow the search and expose clashes between distant sections, which are the ones easiest to miss.

Some comments have to move with the code. The warning about taking the table by reference belongs with ScriptServerTable in the public function, and the rule about adding a new group now refers to the parts. A test should set the variable, capture standard error and pin down the unknown-name line, one line for a member bound by a single part, and silence when the variable is unset or empty. It should also compare IsBound over some known members with and without the variable, because the lookup must not alter the shared table.

@@ -52,18 +52,27 @@
 #include "view/selection/trace_members.hpp"
 #include "view/selection/transcoding_members.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kv {
 
-// The calls run one after another without conditions, so the set of members does not depend on
-// whether a job is open or a window is shown. A new group of members needs its header above and
-// its call here; without the call its binder compiles but scripts cannot reach what it binds.
-void BindAutomationMembers() {
-    // It has to be a reference: with a copy, the binders would fill a local table that is lost on
-    // return, and the shared one would stay without their members.
-    DispatchTable& table = ScriptServerTable();
+namespace {
+
+// The binding is cut into parts, which run one after another without conditions, so the set of
+// members does not depend on whether a job is open or a window is shown. A new group of members
+// needs its header above and its call in one of the parts; without the call its binder compiles
+// but scripts cannot reach what it binds.
+
+// The script server's own members, then the board, netlist, layer table, job and edit groups.
+void BindCoreGroups(DispatchTable& table) {
     // The script server's own members go in ahead of the program's groups. The binders share one
     // table and therefore one set of names, so check a new member's name against the other groups
-    // as well as its own.
+    // as well as its own: with KV_FIND_SCRIPT_MEMBER set to the name, the program prints the parts
+    // that bind it.
     BindScriptServerOwnMembers(table);
     BindLayerAutomationMembers(table);
     BindNetCompareMembers(table);
@@ -71,6 +80,10 @@
     BindUnitsMember(table);
     BindJobDataMember(table);
     BindEditMembers(table);
+}
+
+// Most of the document code's groups.
+void BindDocumentGroups(DispatchTable& table) {
     BindDocumentMembers(table);
     BindLayerCommandMembers(table);
     BindComponentMembers(table);
@@ -84,6 +97,10 @@
     BindQueryMembers(table);
     BindPolygonConversionMembers(table);
     BindPadEditMembers(table);
+}
+
+// The application's members and the frame's, with the view's current layer and origin.
+void BindApplicationAndFrameGroups(DispatchTable& table) {
     // Adds the shell's own members, such as Version, MaxUndo and Minimize, whose handlers look up
     // the program's state only when called.
     BindApplicationMembers(table);
@@ -96,8 +113,16 @@
     BindDisplayMembers(table);
     BindLayerViewMembers(table);
     BindFrameMembers(table);
+}
+
+// The layers code's groups besides its layer table.
+void BindPropertyAndDCodeGroups(DispatchTable& table) {
     BindPropertyAndTypeColorMembers(table);
     BindDCodeAutomationMembers(table);
+}
+
+// The view's selection, editing and bitmap groups, with the document's closest pick among them.
+void BindViewGroups(DispatchTable& table) {
     view::BindSelectByIntersectionMember(table);
     view::BindCoordinateMembers(table);
     BindClosestPickMembers(table);
@@ -109,6 +134,10 @@
     view::BindBitmapMembers(table);
     view::BindClientRasterMembers(table);
     view::BindFrameShapeMember(table);
+}
+
+// The groups that go in last.
+void BindColourSelectionAndReportGroups(DispatchTable& table) {
     // Also from the shell: one of its members sends a command to the main frame, but only when a
     // script calls it, so binding needs no frame yet.
     BindColourSetupMembers(table);
@@ -116,4 +145,58 @@
     BindReportMembers(table);
 }
 
+struct BINDING_PART {
+    std::string_view name;
+    void (*bind)(DispatchTable& table);
+};
+
+// In binding order; both the binding and the search for a member's parts go through this list.
+constexpr BINDING_PART kBindingParts[] = {
+    {"script server, board, netlist, job and edit", BindCoreGroups},
+    {"document", BindDocumentGroups},
+    {"application and frame", BindApplicationAndFrameGroups},
+    {"layer properties and D-codes", BindPropertyAndDCodeGroups},
+    {"view", BindViewGroups},
+    {"colours, selection commands and reports", BindColourSelectionAndReportGroups},
+};
+
+// Prints the parts that bind the named member to the standard error stream. Each part fills an
+// empty table of its own, as the shared one only tells that a member is bound, not by whom.
+void PrintPartsOfMember(const DispatchTable& table, std::string_view name) {
+    const std::optional<int> id = table.IdOfName(name);
+    if (!id) {
+        std::cerr << name << ": no such script member\n";
+        return;
+    }
+    bool bound = false;
+    for (const BINDING_PART& part : kBindingParts) {
+        DispatchTable partTable(table.Members(),
+                                [](int /*number*/, const std::string& /*text*/) {});
+        part.bind(partTable);
+        if (partTable.IsBound(*id)) {
+            std::cerr << name << ": bound by \"" << part.name << "\"\n";
+            bound = true;
+        }
+    }
+    if (!bound) {
+        std::cerr << name << ": not bound, answers error " << kMemberNotAvailableError << '\n';
+    }
+}
+
+} // namespace
+
+void BindAutomationMembers() {
+    // It has to be a reference: with a copy, the binders would fill a local table that is lost on
+    // return, and the shared one would stay without their members.
+    DispatchTable& table = ScriptServerTable();
+    // The search comes first, so that the shared table is the last one every binder is given.
+    const char* wanted = std::getenv("KV_FIND_SCRIPT_MEMBER");
+    if (wanted != nullptr && *wanted != '\0') {
+        PrintPartsOfMember(table, wanted);
+    }
+    for (const BINDING_PART& part : kBindingParts) {
+        part.bind(table);
+    }
+}
+
 } // namespace kv
